The sheet helper for the column-arithmetic tests is harder to read than its job requires. Reading a table row mixes walking the columns with working out what one cell says. The rule for when a sheet has a table is spelled out separately for reading a row and for clicking a cell. The constructor tests the page twice, and the comment about the sheet's state sits above the row reader instead. Untangle this so that each rule is stated once, next to the code it concerns. Test results, messages and the public interface must stay exactly as they are.

I start with TableRowText, because most of the tangle is there. Its loop does three jobs at once: it protects against a null table in the loop condition, it skips missing cells with continue, and it decides how a cell's root node turns into text. The null test in the condition even needs its own comment to explain why it is there. None of this is wrong, but a reader has to separate the three concerns before seeing that the function only concatenates the texts of the cells in one row.

The second weakness is that the rule for finding the table exists in two spellings. Row passes base ? base->table.get() : nullptr to TableRowText, while ClickCell asks base && base->table before it calls Cell. Both mean the same thing: there is no table when there is no wizard of the right kind, or when the wizard holds no table. Because they are written differently, a reader has to check that they agree, and a later change to one could easily miss the other.

The constructor has a smaller version of the same problem. After CurrentPage returns, page is tested in the conditional expression that sets base, and then tested again before resize. The two tests always give the same answer, since nothing between them changes page. A single early return for a null page says this directly, and it matches the early return just above it for a topic that does not start.

The comment in front of TableRowText describes the wrong thing. It explains what the constructor fills in, what Row, Result and MarkedPosition answer for a sheet that did not open, and which members need a Ready sheet. TableRowText is a free function that takes a table and knows nothing of page or base. I want each of those statements at the member it concerns. The sentence about driving the topic through boxes, actions and clicks only introduces the class as a whole, so it can go once the specific statements have their own places.

For the cell text I introduce CellText, a function in an unnamed namespace that takes a const Tree_Object pointer. It returns an empty text for a null cell, value->text for a Value_Object root, literal->Text() for a Literal_Object root, and an empty text for any other root. The order of the two dynamic_casts stays as it is, so even if one node class derived from the other, the same branch would win. Appending an empty text changes nothing, so the missing cell no longer needs a continue in the loop.

For the table I add TableOf, which takes a const WizardBasicOps pointer and returns a non-const WizardBasicOpsTable pointer. The non-const return type is deliberate. ClickCell stores the result of Cell in a non-const Tree_Object pointer, and it does so today through a non-const table. If Cell has separate const and non-const versions, handing back a const table could break that line. Row can pass the same pointer on, because it converts to the const pointer that TableRowText expects. The wizard's table member is a std::unique_ptr, whose get is const, so the const parameter is no obstacle.

I considered making these two helpers private members of BasicOpsSheet, but that would change the class declaration for something no test needs to call. I also considered letting Row do the whole walk and dropping the null handling from TableRowText. That would be wrong, because the multiplication tests call TableRowText directly with a table obtained from their own wizard, and its contract of returning an empty text for no table has to hold for them too. So the null test stays in TableRowText, as an early return before the loop instead of inside its condition.

Take a row with three columns whose cells are missing, a value 3 and a value 6. Today the loop skips column 0 through continue, then appends "3" and "6", and returns "36". With CellText, column 0 contributes an empty text, the other two contribute "3" and "6", and the result is again "36". For a null table the present loop condition fails at column 0 and the empty text is returned. In the new form the early return gives that same empty text before table->columns is read.

ClickCell is the other case worth following with values. Suppose a test calls ClickCell(0, 1) on a sheet whose wizard has no table yet. Today base is set, base->table is null, cell becomes null, and QVERIFY2 fails with "no cell at 0, 1". Afterwards TableOf returns null, cell is null by the same route, and the same check fails with the same message. With a null base the outcome is identical in both forms. When the cell exists, Cell receives the same row and column and the click still goes to the centre of its rect.

In the constructor I keep the order of operations: base is set first, and the page is resized to 1000 by 800 afterwards. A page with another kind of wizard still leaves base null through the failed dynamic_cast, and it is still resized, because the early return concerns only a missing page. It would be tempting to return early when base is null as well, but then such a page would keep its old size, and that is a difference I have no reason to introduce.

I leave the direct use of base in Type as it is. Typing into a sheet that did not open is a mistake in the test, and the documented requirement is that the sheet is Ready. Adding a guard there would let such a test go on silently and would go beyond tidying. What I do is put the requirement for Type, Seed and Click immediately above Type, where someone about to use it will find it. The note about empty answers goes above Row in the same way.

No new test seems necessary, since nothing a caller can observe changes. The existing addition and multiplication tests already compare Row texts, read rows through TableRowText and click cells by row and column, so they exercise both helpers. If I were to pin one thing down in addition, it would be that TableRowText returns an empty text for a null table, because that is the case whose handling moves. The names and signatures that the tests use stay the same, so those tests should need no change.

@@ -21,27 +21,41 @@
 
 #include <iterator>
 
-// Opens a column-arithmetic topic in a started window and drives it through its input boxes, the
-// window's actions and mouse clicks. The constructor fills page and base; if the topic does not
-// open, both stay null. Row, Result and MarkedPosition then answer with an empty text or −1, while
-// Type, Seed and Click need a sheet that is Ready.
+namespace
+{
+// What one table cell reads: the text of its value or literal. A missing cell and a cell with any
+// other node read as an empty text.
+QString CellText(const Tree_Object *cell)
+{
+    if (!cell)
+        return QString();
+    if (const auto *value = dynamic_cast<const Value_Object *>(cell->root))
+        return value->text;
+    if (const auto *literal = dynamic_cast<const Literal_Object *>(cell->root))
+        return literal->Text();
+    return QString();
+}
+
+// The wizard's table; null without a wizard and while the wizard holds no table.
+WizardBasicOpsTable *TableOf(const WizardBasicOps *wizard)
+{
+    return wizard ? wizard->table.get() : nullptr;
+}
+} // namespace
+
 QString TableRowText(const WizardBasicOpsTable *table, int row)
 {
     QString text;
-    // Testing the table in the condition ends the loop before a null table's columns are read.
-    for (int column = 0; table && column < table->columns; ++column) {
-        const Tree_Object *cell = table->Cell(row, column);
-        // Missing cells leave no gap: nothing, 3 and 6 read "36".
-        if (!cell)
-            continue;
-        if (const auto *value = dynamic_cast<const Value_Object *>(cell->root))
-            text += value->text;
-        else if (const auto *literal = dynamic_cast<const Literal_Object *>(cell->root))
-            text += literal->Text();
-    }
+    if (!table)
+        return text;
+    // Missing cells leave no gap: nothing, 3 and 6 read "36".
+    for (int column = 0; column < table->columns; ++column)
+        text += CellText(table->Cell(row, column));
     return text;
 }
 
+// Opens the topic in a started window and fills page and base. If the topic does not open, both
+// stay null and the sheet is not Ready.
 BasicOpsSheet::BasicOpsSheet(const QString &title, int level)
 {
     window = TestSupport::StartedWindow();
@@ -50,14 +64,16 @@
     if (!TestSupport::StartTopic(*window, title))
         return;
     page = window->CurrentPage();
+    if (!page)
+        return;
     // A page with another kind of wizard leaves base null, which Ready reports.
-    base = page ? dynamic_cast<WizardBasicOps *>(page->wizard) : nullptr;
-    if (page)
-        page->resize(1000, 800);
+    base = dynamic_cast<WizardBasicOps *>(page->wizard);
+    page->resize(1000, 800);
 }
 
 BasicOpsSheet::~BasicOpsSheet() = default;
 
+// Type, Seed and Click need a sheet that is Ready: they use its boxes and its page unchecked.
 void BasicOpsSheet::Type(const QString &first, const QString &second)
 {
     QTest::keyClicks(base->firstOperand, first);
@@ -92,9 +108,11 @@
     Actions().explain->trigger();
 }
 
+// Row, Result and MarkedPosition also answer for a sheet that did not open: with an empty text
+// or −1.
 QString BasicOpsSheet::Row(int row) const
 {
-    return TableRowText(base ? base->table.get() : nullptr, row);
+    return TableRowText(TableOf(base), row);
 }
 
 QString BasicOpsSheet::Result() const
@@ -122,7 +140,8 @@
 
 void BasicOpsSheet::ClickCell(int row, int column)
 {
-    Tree_Object *cell = base && base->table ? base->table->Cell(row, column) : nullptr;
+    WizardBasicOpsTable *table = TableOf(base);
+    Tree_Object *cell = table ? table->Cell(row, column) : nullptr;
     // A failed check returns from this helper only; the calling test function goes on after it.
     QVERIFY2(cell, qPrintable(QStringLiteral("no cell at %1, %2").arg(row).arg(column)));
     Click(cell->rect.center());
